Ctrl+Insert and Ctrl+Delete work in the window, but the tool tips never mention them, so a user who lives in the tool bar does not learn them. Saving has no shortcut at all, and the program can be left from the keyboard only with F10, not with the usual Ctrl+Q. Please make Ctrl+S save the changes and let Ctrl+Q leave the program alongside F10. The tool tip of an action that has shortcuts should name them after its hint. Status-bar texts and the existing shortcuts must stay as they are.

MakeAction gives each action its hint twice, once through setToolTip and once through setStatusTip, and then sets a single QKeySequence with setShortcut. The tool tip is therefore exactly the hint. Hovering over the delete button shows "Удалить текущую строку из справочника" and says nothing of Ctrl+Delete. Once a tool tip is set explicitly, Qt shows that text as it is, so the shortcut has to be part of the text if users are to see it there.

The second gap is in the shortcuts themselves. The comment above save_ counts saving among the actions without a shortcut, although saving is probably what someone entering records does most often from the keyboard. Exit has F10, which is worth keeping for people used to it, but Ctrl+Q is what many desktop programs use. Because MakeAction takes one QKeySequence, it cannot express "F10 or Ctrl+Q" today.

I change the last parameter of MakeAction to a QList<QKeySequence> and pass it to setShortcuts. QAction supports several shortcuts directly, so no second action and no separate QShortcut is needed for Ctrl+Q. A second action would also need its own enabled state and its own connection, which is more to keep in step. The order of the list matters, because QAction::shortcut() returns the first entry and a menu shows that one. F10 stays first for exit, so code that asks for the shortcut still gets F10.

For the tool tip I add a small helper that appends the shortcuts in brackets, and MakeAction calls it for every action. Writing "(Ctrl+S)" into each hint by hand would be shorter at first, but the text and the real shortcut could then drift apart, and the status bar would get the brackets as well. Building the text from the same list that goes to setShortcuts keeps the two in agreement. QKeySequence::listToString with NativeText writes the key names the way the platform does, and it separates several shortcuts with "; ". That suits me better than a comma, which Qt already uses between the strokes of one multi-stroke sequence.

Two inputs show the difference. For deleteAction the tool tip is now "Удалить текущую строку из справочника", and with the new code it reads "Удалить текущую строку из справочника (Ctrl+Del)" where the platform uses Qt's plain key names. For exitAction, "Завершить работу с программой" becomes "Завершить работу с программой (F10; Ctrl+Q)". In both cases the status tip is still the bare hint, since setStatusTip keeps receiving hint unchanged.

The helper returns the hint untouched in two cases. With no shortcuts there is nothing to name, and empty brackets would look broken. With an empty hint, QAction falls back to the caption when asked for its tool tip, and a text made of brackets alone would defeat that fallback. An action with neither a hint nor a shortcut therefore keeps its present tool tip, and the default argument, now an empty list, still means an action without a shortcut.

Ctrl+S belongs to the same QAction as the save button, so it follows that action's enabled state: while saving is disabled, the shortcut does nothing either. No further rule is needed for it. I leave paste and copy without shortcuts on purpose. Their customary keys, Ctrl+V and Ctrl+C, already have a meaning in text fields, and a shortcut that works across the whole window would compete with that. The comment about actions without shortcuts has to lose the word "Save", and the one about F10 has to mention both keys.

The main risk is a clash. If another shortcut in the same window already uses Ctrl+S or Ctrl+Q, Qt treats the key as ambiguous and triggers neither action, so that still has to be checked in the rest of the window's code. The stripes keys use Ctrl with the numeric pad's "*", so they do not collide. Any code or test that compares a tool tip with the bare hint would also notice the change for exit, add, delete and save, which are the actions that have shortcuts.

A test can build WindowActions on a plain QWidget and check a few things. exit()->shortcuts() should hold F10 and then Ctrl+Q, and save()->shortcut() should be Ctrl+S. The tool tip of remove() should end with the native text of its shortcut in brackets, while its status tip stays the bare hint. For paste(), which has no shortcut, the tool tip should still equal the hint. Comparing against toString(QKeySequence::NativeText) rather than a fixed string keeps such a test independent of the platform.

@@ -2,6 +2,8 @@
 #include "ui/window_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "app/rules/menu_rules.h"
@@ -10,16 +12,30 @@
 namespace spravka {
 namespace {
 
-// The action is parented to `owner`, so it is deleted with it. The hint serves as both the tool
-// tip and the status-bar text. An empty `shortcut` leaves the action without one.
+// The hint with the shortcuts named after it in brackets, several of them separated by "; ".
+// Without shortcuts it is the hint alone. An empty hint stays empty, since Qt then shows the
+// action's caption as the tool tip.
+QString ToolTipWithShortcuts(const QString& hint,
+                             const QList<QKeySequence>& shortcuts) {
+  if (hint.isEmpty() || shortcuts.isEmpty()) {
+    return hint;
+  }
+  return QStringLiteral("%1 (%2)").arg(
+      hint,
+      QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+}
+
+// The action is parented to `owner`, so it is deleted with it. The hint is the status-bar text
+// and, with the shortcuts named after it, the tool tip. Each of `shortcuts` triggers the action,
+// and a menu shows the first. An empty list leaves the action without one.
 QAction* MakeAction(QWidget* owner, const char* name, const QString& caption,
                     const QString& hint, const QIcon& icon,
-                    const QKeySequence& shortcut = {}) {
+                    const QList<QKeySequence>& shortcuts = {}) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QLatin1String(name));
-  action->setToolTip(hint);
+  action->setToolTip(ToolTipWithShortcuts(hint, shortcuts));
   action->setStatusTip(hint);
-  action->setShortcut(shortcut);
+  action->setShortcuts(shortcuts);
   action->setIcon(icon);
   // Qt fires a window-wide shortcut only for an action added to a widget of that window, even when
   // no menu or tool bar shows it.
@@ -32,10 +48,12 @@
 // All nine actions start enabled, as every new QAction does, until Apply sets the ones the rules
 // govern.
 WindowActions::WindowActions(QWidget* window) {
-  // F10 leaves the program.
+  // F10 and Ctrl+Q both leave the program. F10 comes first, so a menu shows that one.
   exit_ = MakeAction(window, "exitAction", QStringLiteral("&Выход"),
                      QStringLiteral("Завершить работу с программой"),
-                     DrawnIcon(Picture::kExit), QKeySequence(Qt::Key_F10));
+                     DrawnIcon(Picture::kExit),
+                     {QKeySequence(Qt::Key_F10),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q)});
   help_ = MakeAction(window, "helpAction", QStringLiteral("Информация"),
                      QStringLiteral("Информация"),
                      DrawnIcon(Picture::kInformation));
@@ -43,16 +61,18 @@
   add_ = MakeAction(window, "addAction", QStringLiteral("Добавить запись"),
                     QStringLiteral("Добавить запись в справочник"),
                     DrawnIcon(Picture::kAdd),
-                    QKeySequence(Qt::CTRL | Qt::Key_Insert));
+                    {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
   remove_ = MakeAction(window, "deleteAction", QStringLiteral("Удалить запись"),
                        QStringLiteral("Удалить текущую строку из справочника"),
                        DrawnIcon(Picture::kDelete),
-                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  // Save, column widths, paste, copy and optimise have no shortcut and are reached only through
-  // the menu or the tool bar.
+                       {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+  // Ctrl+S saves. Like the button, it does nothing while the action is disabled.
   save_ = MakeAction(
       window, "saveAction", QStringLiteral("Сохранить изменения"),
-      QStringLiteral("Сохранить изменения"), DrawnIcon(Picture::kSave));
+      QStringLiteral("Сохранить изменения"), DrawnIcon(Picture::kSave),
+      {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  // Column widths, paste, copy and optimise have no shortcut and are reached only through the
+  // menu or the tool bar. The usual keys of paste and copy are left to the text fields.
   save_widths_ = MakeAction(window, "saveWidthsAction",
                             QStringLiteral("Запомнить новую ширину столбцов"),
                             QStringLiteral("Вписать в базу ширину столбцов"),
